When a SkinButton is pressed and Click does not follow, nothing tells why. A mouse release off the button, a press recorded from another mouse button, a disabled button, a stray Space release and a focus loss while Space is held all end in silence. Please add debug messages under the logging category qiv.controls.skinbutton that report each Click and give the reason in those cases, and that also report a button disabled while it shows pressed. Right-button releases need no message. The messages must be off by default, and the button's behaviour must not change.

SkinButton has several ways to end a press without emitting Click, and today they look the same from outside. clickHandling returns without a word when m_lastButton is not Qt::LeftButton or when the button is disabled. mouseReleaseEvent skips clickHandling when the point lies outside rect(). keyReleaseEvent hands a Space release to the base class when m_lastKey is not Qt::Key_Space. focusOutEvent forgets a held Space. Someone asking why a button did nothing has to step through these handlers in a debugger, and a breakpoint may itself move the focus and so disturb what is being examined.

A concrete case is a button of 80 by 24 pixels with the left button released at (80, 10). rect() covers x from 0 to 79, so contains gives false, and the present code shows the resting face and does nothing more. With the new code the face and the missing Click are the same, but an enabled category gets a message with the point and the rectangle. The off-by-one position is then readable at a glance.

A second case goes through clickHandling. The class comment says that a press records its mouse button in m_lastButton. If the user holds the left button, presses the middle one as well and then releases the left one at (10, 10), m_lastButton is probably Qt::MiddleButton at that moment. The release is inside the button, clickHandling runs, and the present combined condition returns silently. I split that condition in two, so that the message can carry the value of m_lastButton in one branch and say that the button is disabled in the other. The two tests keep their order and both still return before anything is painted, so the set of accepted clicks is the same.

I also want a message for the click that does happen. Without it, a silent log could mean either that no event arrived or that Click was emitted and the connected slot did nothing. skin_button.cpp calls clickHandling too, so a message placed there covers those callers as well as the handlers here. It has to come before Q_EMIT Click(), because a slot may close the window and destroy the button, and reading m_caption afterwards would then be unsafe.

For the mechanism I choose a Qt logging category rather than plain qDebug. A window can hold many buttons, and unconditional output on each click would be noise. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold leaves debug messages disabled until a rule such as qiv.controls.skinbutton.debug=true enables them. qCDebug also evaluates its stream arguments only when the category is enabled, so the normal path pays for little more than a check. The category sits in an unnamed namespace, because no other file needs it and the header stays as it is.

Another option would be to log every face change in one central place, since the handlers end up changing m_state. I reject that, because a face going from pressed to resting does not say whether a click was meant to follow. The reason is known only where the decision is made, so the messages belong there. Each one starts with the widget and its caption, because buttons created in code may well have no object name.

The Space release needs some care. The existing condition in keyReleaseEvent also catches releases of unrelated keys and auto-repeated releases, and neither is a lost click. Reporting them would fill the log while a key is held down. I therefore report only a Space release that is not an auto-repeat, which in that branch means that m_lastKey holds something else. The message gives that key and says whether the face is still pressed, since this branch leaves m_state alone and a button stuck in its pressed look would otherwise be puzzling.

In focusOutEvent the branch for a held Space already clears m_lastKey, so a Space release arriving later cannot click without a new press. The message can therefore say plainly that there is no Click, and it adds the focus reason, which helps to tell a Tab from a popup or a window switch. It stands inside the existing branch, so an ordinary focus change stays quiet.

EnabledChange is different. Disabling a button while it is held resets the face, and the release probably never reaches the widget afterwards. However, if the button is enabled again before the release, a Click might still follow. For that reason the message says only that the enabled state changed while the button was pressed, and does not claim a lost click. It has to test m_state before the line that resets it, otherwise the condition would never hold.

A test should enable the category, install a message handler and check that a release at (80, 10) on the 80 by 24 button yields one message and no Click, while a release at (10, 10) after a left press yields one Click and its message. It should also check that with default rules nothing is printed in either case. I would match on the category and a short fragment rather than the whole text, because the widget's address appears in it.

@@ -1,12 +1,23 @@
 // The second own push button's drawn state from the mouse, the keys and the focus, and its click.
 #include "controls/skin_button.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace qiv {
+
+namespace {
+
+// Reports each Click, and why a release of the mouse or of Space gave none. The right mouse button
+// is left out, as it never counts as a press. The messages are off by default; the logging rule
+// "qiv.controls.skinbutton.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcSkinButton, "qiv.controls.skinbutton", QtWarningMsg)
+
+} // namespace
 
 // Turns mouse, key and focus events into the button's resting or pressed face through redraw, and
 // into the Click signal through clickHandling. A press records its mouse button in m_lastButton,
@@ -25,12 +36,21 @@
 // Only a left button (or a key standing for one) clicks, and only while enabled.
 void SkinButton::clickHandling()
 {
-    if (m_lastButton != Qt::LeftButton || !isEnabled())
-        return;
+    if (m_lastButton != Qt::LeftButton) {
+        qCDebug(lcSkinButton) << this << m_caption << "no Click: the last press was mouse button"
+                              << m_lastButton;
+        return;
+    }
+    if (!isEnabled()) {
+        qCDebug(lcSkinButton) << this << m_caption << "no Click: the button is disabled";
+        return;
+    }
     // The resting face is painted at once, so it already shows when the slots connected to Click
     // run.
     m_state = SkinState::Normal;
     repaint();
+    // Reported before the signal, as a slot may destroy the button.
+    qCDebug(lcSkinButton) << this << m_caption << "Click";
     Q_EMIT Click();
 }
 
@@ -65,9 +85,14 @@
     if (event->button() == Qt::RightButton)
         return;
     redraw(SkinState::Normal);
+    const QPoint p = event->position().toPoint();
     // A release off the button does not click.
-    if (rect().contains(event->position().toPoint()))
-        clickHandling();
+    if (!rect().contains(p)) {
+        qCDebug(lcSkinButton) << this << m_caption << "no Click: mouse released at" << p
+                              << "outside" << rect();
+        return;
+    }
+    clickHandling();
 }
 
 void SkinButton::keyPressEvent(QKeyEvent *event)
@@ -117,6 +142,14 @@
 {
     // Only the release of a Space press this button saw clicks it.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat() || m_lastKey != Qt::Key_Space) {
+        // Other keys and the repeats of a held Space are no lost clicks.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            qCDebug(lcSkinButton) << this << m_caption
+                                  << "no Click: Space released, but the last key seen was"
+                                  << Qt::Key(m_lastKey)
+                                  << (m_state == SkinState::Pressed ? "(face still pressed)"
+                                                                    : "(face resting)");
+        }
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -138,6 +171,9 @@
     QWidget::focusOutEvent(event);
     m_focused = false;
     if (m_lastKey == Qt::Key_Space) {
+        qCDebug(lcSkinButton) << this << m_caption
+                              << "no Click: focus lost while Space was held, reason"
+                              << event->reason();
         // The key's release goes elsewhere now; do not leave the face down.
         m_lastKey = 0;
         m_state = SkinState::Normal;
@@ -159,6 +195,12 @@
     QWidget::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // No word about Click here: enabled again before the release, the button may still click.
+        if (m_state == SkinState::Pressed) {
+            qCDebug(lcSkinButton) << this << m_caption
+                                  << "enabled state changed while pressed, now enabled:"
+                                  << isEnabled();
+        }
         // A button disabled while pressed goes back to its resting face.
         m_state = SkinState::Normal;
         update();
